The level map cannot be moved from the keyboard: its key handler reacts to the back key and ignores the arrow keys, so a player on a desktop has to drag through a very tall picture. Let Up and Down scroll the map smoothly by half a screen towards higher or lower levels, stopping at its ends. The keys should do nothing while touches are blocked or while the start panel or the exit question is open.

The key listener set up next to `exitPanel_` returns at once for any key other than `eng::KeyCode::Back`. `eng::KeyCode` already has `Up` and `Down`, so those key releases can reach this handler, but it drops them. The map is a vertical scroll view over a container that can be several views high, which makes the arrow keys a natural way to move it.

I handle the two keys in the same lambda instead of registering a second keyboard listener. A second listener would need its own member and its own removal when the map exits, and the callback captures `this`, so forgetting that removal would be dangerous. The movement itself goes into a small function beside `tableOf`, because it needs just the scroll view and a direction. `ScrollView` takes percentages for timed scrolls, and `StageBase::scrollPercentFor` already converts a container y into one, so I reuse it. I prefer a timed scroll to a jump because the player can then follow where the map goes. Half a view per press keeps part of the previous levels on screen.

The container's y runs from 0 at the bottom of the map down to minus the room at the top, so Up has to subtract the step. Take a view of 800, a container of 3000 and y = -600. Under the present lines, Up leaves the container at -600. Under the new ones the target is -1000, which is about 54.5 percent, and Down from the same place goes to -200, about 90.9 percent. The target must be clamped before the conversion, because `scrollPercentFor` uses the absolute value of y. From y = -100, Down would aim at 300; unclamped, that would count like -300 and move the map up. Clamped to 0, it gives 100 percent, the bottom. If the container is no taller than the view, the function returns without scrolling.

The keys must not get around the touch gate, since a scroll during the entry celebration could pull the map away from it. So they act only while `touchEnabled_` is true, `startPanelOpen_` is false and the exit panel is not open. `exitPanel_` can still be null here, so I test it before calling `isOpen()`. The back key keeps its present path, because the arrow branch returns before reaching it. Other panels, such as the store, are not checked; scrolling behind them is probably harmless. A second press during a running scroll starts from the position reached so far, so two quick presses move less than a full view.

A test should release Up and Down from a middle position, let the scroll finish and compare the container's y with the expected target. It should also release Down close to the bottom and expect 0, since that case exposes a missing clamp. Finally, it should check that the container stays put with the gate closed, with the start panel open and with the exit question open.

@@ -61,8 +61,27 @@
 // running.
 constexpr float kReopenAfterScroll = 0.8f;
 constexpr int kTapSound = 31;
+// The part of the view that one press of Up or Down moves the map by. Below 1, so some of the
+// levels seen before the press are still in view after it.
+constexpr float kKeyScrollPart = 0.5f;
+constexpr float kKeyScrollSeconds = 0.4f;
 
 const DBC* tableOf(int id) { return DBCManage::getInstance()->getDataBase(id); }
+
+// Up shows higher levels, for which the container has to move down. With a view of 800 and a
+// container of 3000, Up takes y from -600 to -1000 and Down takes it to -200.
+void scrollByKey(eng::ui::ScrollView* scroll, bool up) {
+    const float view = scroll->getContentSize().height;
+    const float container = scroll->getInnerContainerSize().height;
+    const float room = container - view;
+    if (room <= 0) return;
+    const float step = view * kKeyScrollPart;
+    const float y = scroll->getInnerContainerPosition().y;
+    // Clamped before the conversion, because scrollPercentFor() drops the sign: a target of 300,
+    // below the bottom of the map, would count as -300.
+    const float target = std::clamp(up ? y - step : y + step, -room, 0.0f);
+    scroll->scrollToPercentVertical(StageBase::scrollPercentFor(target, view, container), kKeyScrollSeconds, true);
+}
 
 }  // namespace
 
@@ -423,6 +442,14 @@
     keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) {
         // exitPanel_ is read at the key press, not here, because init() sets up the key before
         // createPanels() makes the panel.
+        const bool up = key == eng::KeyCode::Up;
+        if (up || key == eng::KeyCode::Down) {
+            // The arrow keys move the map only when a finger could: not while the gate is closed
+            // and not behind the start panel or the exit question.
+            const bool asking = exitPanel_ != nullptr && exitPanel_->isOpen();
+            if (touchEnabled_ && !startPanelOpen_ && !asking) scrollByKey(scroll_, up);
+            return;
+        }
         if (key != eng::KeyCode::Back || exitPanel_ == nullptr) return;
         // The back key asks first; a second press takes the question back.
         if (exitPanel_->isOpen())
